The desktop tests use one icon theme, and only "document-print" is missing from it. The fallback to the program's own picture is therefore never exercised for New, Open or Save. Add cases showing that all four toolbar keys get exactly the picture handed in when the theme has none, and that a picture the theme does have still wins. Existing checks stay as they are.

initTestCase saves PNG files for "document-new", "document-open" and "document-save", and its comment says that "document-print" must fall back to the program's own picture. With that single theme, only the Print key can reach the fallback. If ToolbarIcon lost the drawn picture for New, Open or Save, this theme could not reveal it, because it always supplies those three. A desktop whose theme lacks them would then probably show a blank or wrong button.

ToolbarIcon takes a key and a drawn icon, and it promises the theme's picture, or the drawn icon where the theme has none. I call it directly instead of building another MDI frame. The test then chooses the drawn icon itself, so it can require an exact colour. With the program's own toolbar pictures, I could only say that the result is not the theme's colour, which is a weaker statement.

To make every key miss, I add a second theme named "bare" beside "partial". It has an index.theme and an empty 24x24/actions folder. I prefer this to a theme name that does not exist, because a valid theme without the picture is the situation I want to describe, and an unknown name might take a different path through Qt's lookup. I also prefer it to clearing the theme name, since that could bring in whatever theme the machine running the tests has. The search path is the temporary folder alone, so neither lookup should depend on installed themes.

Each row asks for the same key under "partial" and then under "bare", with a drawn icon filled with the colour (200, 30, 10). For "New", "partial" should give kThemeColour, which is (10, 200, 30), and "bare" should give (200, 30, 10). For "Print", both themes should give (200, 30, 10). Under the present lines, no theme exists in which "New" has no picture, so the second result for that key is never asked for. Going from one theme to the other within a row also pins down that a picture found in the first theme does not linger after the theme name changes.

A failing QCOMPARE returns from the test function at once, so I read both colours and clear the theme name before comparing anything. A failure in one row then cannot leave "bare" active for the next test. Both pictures are uniform 24x24 fills, so the centre pixel is enough to tell them apart, and scaling cannot blur the answer. The comment above the class speaks of one private theme and says that each test reads freshly built forms. Neither remains true, so I reword it. Nothing in the program itself changes, and the new rows should pass with ToolbarIcon as its header describes it.

@@ -15,8 +15,8 @@
 
 using namespace velakor;
 
-// Each test reads the window and toolbar state of freshly built forms; initTestCase first builds a
-// private icon theme in a temporary folder that lives as long as the test object.
+// The tests read freshly built forms, or ask for a toolbar picture directly; initTestCase first builds
+// two private icon themes in a temporary folder that lives as long as the test object.
 class TestDesktop : public QObject {
     Q_OBJECT
 
@@ -46,6 +46,14 @@
         // picture.
         for (const char* name : {"document-new", "document-open", "document-save"})
             QVERIFY(picture.save(root.filePath(QStringLiteral("partial/24x24/actions/%1.png").arg(name))));
+        // A second theme, "bare", has the same layout but no pictures, so every button's name is
+        // missing from it.
+        QVERIFY(root.mkpath(QStringLiteral("bare/24x24/actions")));
+        QFile bareIndex(root.filePath(QStringLiteral("bare/index.theme")));
+        QVERIFY(bareIndex.open(QIODevice::WriteOnly));
+        bareIndex.write("[Icon Theme]\nName=Bare\nDirectories=24x24/actions\n\n"
+                        "[24x24/actions]\nSize=24\nType=Fixed\n");
+        bareIndex.close();
     }
 
     void toolbarTakesTheThemesPictures_data() {
@@ -86,6 +94,33 @@
         QIcon::setThemeName(QString());
     }
 
+    void drawnPictureStandsInWhereTheThemeHasNone_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("inPartial");
+        QTest::newRow("New") << "New" << true;
+        QTest::newRow("Open") << "Open" << true;
+        QTest::newRow("Save") << "Save" << true;
+        QTest::newRow("Print") << "Print" << false;
+    }
+    void drawnPictureStandsInWhereTheThemeHasNone() {
+        QFETCH(QString, key);
+        QFETCH(bool, inPartial);
+        // A drawn picture in a colour of its own, so that it is known again exactly.
+        const QColor drawnColour(200, 30, 10);
+        QImage picture(24, 24, QImage::Format_ARGB32);
+        picture.fill(drawnColour);
+        const QIcon drawn(QPixmap::fromImage(picture));
+        QIcon::setThemeSearchPaths({themes_.path()});
+        QIcon::setThemeName(QStringLiteral("partial"));
+        const QColor fromPartial = ToolbarIcon(key, drawn).pixmap(24, 24).toImage().pixelColor(12, 12);
+        QIcon::setThemeName(QStringLiteral("bare"));
+        const QColor fromBare = ToolbarIcon(key, drawn).pixmap(24, 24).toImage().pixelColor(12, 12);
+        // Cleared before the checks: a failed check leaves the function at once.
+        QIcon::setThemeName(QString());
+        QCOMPARE(fromPartial, inPartial ? kThemeColour : drawnColour);
+        QCOMPARE(fromBare, drawnColour);
+    }
+
     void bothWindowsWearTheProgramsIcon() {
         UseProgramIcon();
         // After UseProgramIcon, the desktop file name matches the base name of the icon files
